When the PDF book cannot decode a picture it has already made room for, the page shows only an unexplained blank space. Mark that space visibly and, where it fits, show the attachment's name, so that readers can tell which picture is missing. Page breaks and the picture count must not change.

DrawPicture asks m_source.Decode for the picture and returns at once when image.isNull(). By then the picture already has a place and a size in its row, because PictureRows works from sizes that come from the file's header alone. A file with a sound header and damaged data therefore leaves a hole in the page. Nothing on paper says that an attachment belongs there, or which one it is.

I draw a stand-in at the same position and size that the image would have had: a thin grey frame with p.picture->name centred in it. Dropping the picture from its row instead would not work well. The failure only shows while painting, and the comment there says that the pages must match the measuring pass, so the row has to keep its height. Decoding during measuring would reveal the failure earlier, but it would cost a full decode of each picture just to find the rare bad one. The stand-in only paints and leaves m_y alone, so it cannot move a page break. It also returns before ++m_pictures, so the count still covers real pictures only.

Take a picture placed at x 100 with m_y at 500 and a size of 2400 by 1800. If Decode returns a null image today, nothing is painted there. With the stand-in, a frame runs from (100, 500) to (2500, 2300) with the name in its middle. A long name is shortened in the middle, which keeps both its beginning and its file extension. If the same picture were a strip only 60 high, lower than a line of the 9-point font, the frame would be drawn without the name, since the text would not fit inside it.

A test should use an attachment whose header gives a valid size but whose data does not decode. It should check that the attachment's name appears in the PDF's text, that figures.pictures leaves it out, and that the page count equals that of a book where the same picture decodes. A picture that does decode should still be drawn without a frame or a name.

@@ -577,6 +577,24 @@
         return rows;
     }
 
+    // Stands in for a picture that does not decode: a thin frame of its size with the attachment's
+    // name in the middle, shortened to the frame's width. A frame too small for a line of text
+    // stays without the name.
+    void DrawMissing(const Placed& p)
+    {
+        const QRectF frame(QPointF(p.x, m_y), p.size);
+        m_painter->setPen(QPen(Qt::gray, Pt(0.4)));
+        m_painter->drawRect(frame);
+        const QFont font = Font(9, false);
+        const QFontMetricsF fm(font, &m_writer);
+        const qreal room = frame.width() - Pt(8);
+        if (room <= 0 || frame.height() < fm.height())
+            return;
+        m_painter->setFont(font);
+        m_painter->setPen(Qt::black);
+        m_painter->drawText(frame, Qt::AlignCenter, fm.elidedText(p.picture->name, Qt::ElideMiddle, room));
+    }
+
     static qreal RowHeight(const std::vector<Placed>& row)
     {
         qreal h = 0;
@@ -594,10 +612,12 @@
         // thin picture from asking for an empty box.
         const QSize box((p.size * kPictureDpi / m_dpi).toSize().expandedTo(QSize(1, 1)));
         const QImage image = m_source.Decode(*p.picture, box);
-        // The place stays blank. Entry moves on by the row's height either way, so the pages still
-        // match the measuring pass.
-        if (image.isNull())
+        // The stand-in is not counted as a picture. Entry moves on by the row's height either way, so
+        // the pages still match the measuring pass.
+        if (image.isNull()) {
+            DrawMissing(p);
             return;
+        }
         m_painter->drawImage(QRectF(QPointF(p.x, m_y), p.size), image);
         ++m_pictures;
     }
